The block template benchmark only measures a pool of independent spends: each transaction spends a confirmed coin, so none has a parent in the pool. A template must also place parents before children, and what that costs, including how long the pool's lock is held, is not measured at all. Please add a second run, BM_BlockTemplateChained, with as many spends of the same size, in chains as long as the ancestor limit admits. It should confirm that parents come first and report how many template transactions have a pooled parent. BM_BlockTemplate keeps its name, workload and goals.

The workload gives every spend its own coin: the loop reads `coins[i]`, signs a one-input, one-output transaction and varies the fee by index. Those coins come from `chain_coins`, so they are already confirmed when the spends reach the pool. No entry in the pool therefore has a pooled parent, and the dependency side of template building does no real work. `T_template` and `T_lock` describe only the flat case.

That matters because `select_for_block` promises its entries parents first, and it runs with the pool's lock held. Following ancestors and ordering by dependency probably cost something for each entry that has pooled relatives. A regression there would leave all the figures the benchmark reports today unchanged. A pool of chains exercises that path, and the existing timed loop can measure it as it stands.

I parameterise the workload by chain length instead of writing a second setup. `workload` becomes a function template on `kChainLength`, so each length gets its own function-local static, built on first use and destroyed at exit like the present one. An ordinary function with a runtime argument would need a map or a second static to keep two workloads alive. A benchmark `Arg` would also add a suffix to the existing benchmark's name, which anything that selects results by name might depend on. Two thin functions that call a shared `run_template` keep `BM_BlockTemplate` registered exactly as it is.

The chained run uses `MAX_ANCESTORS` as its length. The pool refuses a transaction with 25 pooled ancestors or more, and the last transaction of a chain of 25 has 24, so this is the longest chain it admits. A `static_assert` keeps the length between 1 and that limit. Without it, a longer length would only show up as a refused spend after much of the signing is done.

Within a chain, the first transaction spends `coins[chain]` and each later one spends the only output of `spends.back()`. The spends are moved into the pool only after all of them have been signed, so `spends.back()` is still intact when its output is read. They are admitted in the same order, so a parent is always pooled before its child arrives. The number of coins becomes `n` divided by the chain length, rounded up: 364 for 9,100 spends in chains of 25. The number and size of the spends do not change, so the pool holds the same number of bytes in both runs.

The fees need the most care. If I reused the present formula by index, the spend at index 0 would pay 10,000 atoms and its child at index 1 would pay 17,919. How many transactions the template then takes would depend on how selection treats a child that outpays its parent, and the existing check that the template is full could fail for reasons that have nothing to do with this benchmark. I therefore take the varied part from the chain number and let each transaction pay 100 atoms less than its parent. All spends have the same size, so a parent always has the higher fee rate and a greedy choice by rate reaches it before its child.

A small step has a second advantage. The base fee varies over a range of 20,000 atoms from chain to chain, while a whole chain spans only 2,400. The best-paying chains should therefore enter the template whole or nearly so, and not just their first few transactions. A chain where the child pays for its parent is a different workload, and I leave it out of this one.

Take index 26 as an example. Today it spends `coins[26]` and pays 15,894 atoms. With a chain length of 1 the chain number equals the index and the position in the chain is 0, so the coin and the fee are the same as now. With a length of 25 it is the second transaction of chain 1. It spends the output of index 25, which paid 20,319, and pays 20,219 itself, leaving an output of 99,959,462 atoms. The lowest fee in either run is 10,000 atoms, above the 7,342 that the default minimum relay rate asks for a transaction of this size.

The smoke run has only 8 spends, so the chained pool is a single chain of 8 on one coin. Its fees fall from 12,400 to 11,700 atoms. The fullness check compares against the pool's own bytes when they are fewer than the template limit, so all 8 have to be selected. Of these, 7 have a pooled parent, and the new counter should read 7.

The one-time check block is the right place to confirm that the workload is what it claims to be. For every transaction after the coinbase I look up the transaction its input spends. If that parent is in the pool, it must already have appeared earlier in the block. The number of such children must be zero for independent spends and non-zero for chains. Without that second condition, a mistake in the setup could quietly turn the chained run back into the flat one. All of this runs after the three measurements of the first iteration, so it is not part of any timing.

The count is reported as `template_children` next to the pool figures, because a chained `T_lock_ms` is hard to interpret without knowing how many dependent transactions were selected. The loop, the formulas of the existing counters and the manual timing are shared, so the two runs can be compared figure by figure. I set no goal for the chained run, since nothing has been measured that would justify one, and the opening comment says so.

The cost is a second chain store and a second set of 9,100 signatures in a full run, with both pools alive until exit. Since each workload is built on first use, filtering to one benchmark avoids building the other. What a test should pin down is the smoke run with both benchmarks, which goes through the ordering and fullness checks for each shape. If a script outside this code reads the results and expects a single benchmark, that still has to be checked.

@@ -1,8 +1,15 @@
 // What building a block template costs beyond hashing the block it selects.
 //
-// Localnet, one run: the genesis tranche fanned out over two blocks to N outputs of one key
+// Localnet, two runs, each with a chain and a pool of its own.
+// BM_BlockTemplate: the genesis tranche fanned out over two blocks to N outputs of one key
 // (N = 9,100, which fills the pool to its byte bound; 8 with KZR_BENCH_SMOKE=1), and N signed
 // one-input, one-output spends of them (7,342 bytes each) with varied fees, admitted to a pool.
+// BM_BlockTemplateChained: N spends of the same size in chains of MAX_ANCESTORS, where the first
+// of a chain spends a confirmed coin and each later one the output of the one before it, for a
+// slightly lower fee. The goals below are BM_BlockTemplate's; the chained run reports the same
+// figures without a goal. "template_children" counts the template's transactions that spend an
+// output of another pooled transaction (0 in BM_BlockTemplate).
+//
 // Each iteration times:
 //   T_template  build_block_template on that pool (about 535 transactions fit the template)
 //   T_hash      the wtxids and merkle root of the same block's transactions, computed directly
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,21 +61,32 @@
   core::Lock payout = testing::test_lock();
 };
 
+// The pool of spends in chains of `kChainLength` (1: independent spends), built on first use.
+template <size_t kChainLength>
 Workload& workload() {
+  // The last transaction of a chain has kChainLength - 1 pooled ancestors.
+  static_assert(kChainLength >= 1 && kChainLength <= MAX_ANCESTORS);
   // Destroyed at exit, which removes the chain's temporary directory.
   static const std::unique_ptr<Workload> instance = [] {
     auto w = std::make_unique<Workload>();
     const size_t n = smoke() ? kSmokeSpends : kFullSpends;
-    const auto coins = bench::chain_coins(w->chain, n, kCoinValue, kFanOut);
+    const size_t chains = (n + kChainLength - 1) / kChainLength;
+    const auto coins = bench::chain_coins(w->chain, chains, kCoinValue, kFanOut);
     const uint64_t before = heap_bytes();
     {
       std::vector<core::Transaction> spends;
       spends.reserve(n);
       for (size_t i = 0; i < n; ++i) {
-        const testing::Spendable inputs[] = {coins[i]};
-        const uint64_t fee = 10'000 + (i * 7'919) % 20'000;
+        const size_t chain = i / kChainLength;
+        const size_t link = i % kChainLength;
+        const testing::Spendable inputs[] = {
+            link == 0 ? coins[chain] : testing::coins_of(spends.back()).front()};
+        // Fees vary by chain. Within one, each transaction pays 100 atoms less than its parent,
+        // so a choice by fee rate reaches parents first and the template fills in either run.
+        const uint64_t fee =
+            10'000 + (chain * 7'919) % 20'000 + (kChainLength - 1 - link) * 100;
         spends.push_back(
-            testing::signed_spend(inputs, {testing::pay_test(coins[i].out.value - fee)}));
+            testing::signed_spend(inputs, {testing::pay_test(inputs[0].out.value - fee)}));
       }
       auto pool = w->pool.lock();
       for (core::Transaction& tx : spends) {
@@ -80,9 +99,12 @@
   return *instance;
 }
 
-void BM_BlockTemplate(benchmark::State& state) {
-  Workload& w = workload();
+// The timed loop, its checks and its counters on the workload of chains of `kChainLength`.
+template <size_t kChainLength>
+void run_template(benchmark::State& state) {
+  Workload& w = workload<kChainLength>();
   double t_template = 0, t_hash = 0, t_lock = 0;
+  size_t children = 0;  // template transactions with a pooled parent
   bool checked = false;
   for (auto _ : state) {
     auto start = SteadyClock::now();
@@ -111,6 +133,16 @@
           bytes <= TEMPLATE_TX_BYTES &&
               bytes + 7'342 > std::min<uint64_t>(TEMPLATE_TX_BYTES, w.pool.lock()->total_bytes()),
           "the template is not full");
+      std::set<crypto::Hash256> earlier;
+      for (size_t i = 1; i < txs.size(); ++i) {
+        const crypto::Hash256& parent = txs[i].inputs.front().txid.hash;
+        if (w.pool.lock()->contains(parent)) {
+          require(earlier.contains(parent), "a transaction precedes its parent");
+          ++children;
+        }
+        earlier.insert(core::txid(txs[i]));
+      }
+      require((children != 0) == (kChainLength > 1), "the template has the wrong shape");
       checked = true;
     }
     t_template += build;
@@ -124,12 +156,20 @@
   state.counters["T_hash_ms"] = 1000 * t_hash / iterations;
   state.counters["T_lock_ms"] = 1000 * t_lock / iterations;
   state.counters["template_per_hash"] = t_template / t_hash;
+  state.counters["template_children"] = static_cast<double>(children);
   state.counters["pool_entries"] = static_cast<double>(w.pool.lock()->size());
   state.counters["pool_MB"] = static_cast<double>(pool_bytes) / 1e6;
   state.counters["heap_per_pool_byte"] =
       static_cast<double>(w.pool_heap) / static_cast<double>(pool_bytes);
 }
+
+// Independent spends: no transaction has a pooled parent.
+void BM_BlockTemplate(benchmark::State& state) { run_template<1>(state); }
 BENCHMARK(BM_BlockTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Chains as long as the pool's ancestor limit admits.
+void BM_BlockTemplateChained(benchmark::State& state) { run_template<MAX_ANCESTORS>(state); }
+BENCHMARK(BM_BlockTemplateChained)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kzr::node
